When the save panel adds the allowed extension to a typed name, nobody is asked before an existing file of that completed name is replaced. With png allowed, typing "a" beside an existing "a.png" answers OK for "a.png" at once, and its contents are lost. Conversely, an existing file called "a" triggers a question although it is never written. The panel should ask about the file it is going to report. Agreeing answers OK with that path; refusing leaves the panel open for another name. This should hold for modal runs and sheets alike.

The panel promises to ask before an existing file is replaced, and `start` relies on `gtk_file_chooser_set_do_overwrite_confirmation` for that. GTK's check looks at the name as it stands in the chooser. The panel, however, does not always report that name: `finish` reads the chosen path, passes its last component through `completedName`, and stores the result in `url_`. The question and the answer can therefore concern two different files.

Take an allowed type of png, other types not allowed, and a folder that contains "a.png". The user types "a" and presses Save. GTK looks for "a", finds nothing and emits the accept response. The present `response` handler maps `GTK_RESPONSE_ACCEPT` straight to `finish(OKButton)`, which sets `url_` to the folder plus "a.png" and reports OK. Nobody has mentioned "a.png" to the user, and the caller has every reason to believe that replacing it was agreed to.

The reverse case is less harmful but just as wrong. If the folder contains a file called "a" and no "a.png", GTK asks whether to replace "a". The panel then reports "a.png", so the user has been asked about a file that is not going to be touched. Someone who reads that question carefully may well cancel a save that was perfectly safe.

The cause is that completion happens inside `finish`, after the decision to end the run has been made. By then it is too late to ask anything, because `run_` has already been moved out and the dialog is about to be destroyed. Completion has to move forward to the moment Save is answered, while the chooser is still open and can stay open.

So I compute the choice in `SavePanelToolkit::currentChoice`, which gives the folder, the completed path and whether completion changed the name. Both the confirmation handler and the response handler use it. On Save, `response` stores the choice in the run. If the name was completed and `g_file_test` finds something at that path, it opens a question instead of finishing; otherwise it finishes with OK as before.

For the needless question, GTK offers the "confirm-overwrite" signal, emitted when the typed name already exists. My handler answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name will be completed, because the typed file is not the one reported. In every other case it answers `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which leaves GTK's own question in place. That signal alone cannot solve the main problem: in the first example "a" does not exist, so the signal is never emitted. This is why the second check has to live in the response handler.

I considered writing the completed name back into the chooser and sending the accept response again, so that GTK would ask its own question. It saves a dialog, but it changes the text under the user's hands and depends on the chooser having taken in the new name before the second response arrives. A question of our own is more predictable, and it leaves the typed name alone when the user refuses.

The question must not block. `gtk_dialog_run` would spin a nested GTK loop inside a signal handler, while a modal run turns the platform's run loop and watches for the application's termination there. I therefore show a message dialog that is modal and transient for the chooser, and take its answer through its own "response" signal. `answered` closes the question, then either calls `finish(OKButton)` or brings the chooser back to the front. The run goes on in between, so a sheet's completion and `runModal` hear nothing until there is a real answer. Cancel is the question's default response, so a stray Enter does not overwrite anything.

With the same folder, the first example now goes differently. Typing "a" gives a choice whose path ends in "a.png" and whose `nameCompleted` is true; the file exists, so the user sees a question naming "a.png". Replace leads to OK with that path, and Cancel returns to the chooser with "a" still typed. If the user types "a.png" directly, `nameCompleted` is false. GTK asks once, and the response handler does not ask a second time.

The agreed path should be the reported path. For that reason `finish` no longer reads the chooser but takes `run->choice`, settled when Save was pressed. If the chooser names no file, the choice's path is empty and OK still turns into Cancel. The folder is still remembered in `directory_` for the next run when a path is reported.

The question brings a lifetime of its own. The run holds a reference to it, just as it does for the chooser, and `closeQuestion` clears the pointer, disconnects the handlers, destroys the widget and drops the reference. `finish` calls it before releasing the chooser, which covers termination of the application, the panel's destruction, and the chooser disappearing together with its parent window while the question is open. A "destroy" handler on the question covers the question going away by itself, so that a later Save does not find a dead widget in the run. Should an accept response reach the chooser while a question is open, the handler presents that question again and does not stack a second one.

An existing folder at the completed path is treated like a file. The panel cannot tell whether its caller writes a single file or a folder that acts as a document, so refusing folders outright might break a legitimate save. Asking is right in both cases. The question shows the name through `g_filename_display_basename`, because a file name on disk need not be valid UTF-8 while a GTK label must be.

Two comments need to follow. The one at the destructor says that `finish` releases the dialog, and the one at the termination check speaks of closing the dialog; both now also concern an open question. The comment on `finish` about reading the path before the dialog is destroyed no longer applies, since the path is settled earlier.

A test with a display should pin four situations, each with png allowed. Accepting "a" beside an existing "a.png" must leave `isRunning()` true and the completion uncalled. Answering Replace must then give OK with the path ending in "a.png". Answering Cancel must keep the run going, so that a fresh name can still succeed. Finally, accepting "a" beside an existing "a", with no "a.png" present, must answer OK without a question. Closing the chooser while the question is open is worth a check as well: it should report Cancel exactly once and leave `url()` empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace plat {
 
@@ -40,17 +41,117 @@
 // State of one run. run_ holds it from start until finish, so a null run_ means there is nothing
 // to end.
 struct SavePanel::Run {
+    // What the chooser names at one moment.
+    struct Choice {
+        std::string folder;
+        std::string path; // with the name completed; empty when no file is named
+        bool nameCompleted = false; // the name in `path` differs from the typed one
+    };
+
     GtkWidget* dialog = nullptr; // a reference held
+    GtkWidget* question = nullptr; // a reference held while the replace question is open
+    Choice choice; // settled when Save is answered
     std::function<void(int)> finished;
+
+    // Closes the replace question, if one is open. Its handlers (connected with `panel`) are
+    // disconnected first, so that its end is not taken for an answer.
+    void closeQuestion(SavePanel* panel)
+    {
+        if (!question) return;
+        GtkWidget* closing = std::exchange(question, nullptr);
+        g_signal_handlers_disconnect_by_data(closing, panel);
+        gtk_widget_destroy(closing);
+        g_object_unref(closing);
+    }
 };
 
 struct SavePanelToolkit {
+    // The file the chooser names now, under the name the panel would report.
+    static SavePanel::Run::Choice currentChoice(const SavePanel* panel)
+    {
+        SavePanel::Run::Choice choice;
+        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(panel->run_->dialog));
+        if (!chosen) return choice;
+        const std::string path = chosen;
+        g_free(chosen);
+        const std::string typed = filepath::lastComponent(path);
+        const std::string completed = panel->completedName(typed);
+        choice.folder = filepath::parent(path);
+        choice.path = filepath::appending(choice.folder, completed);
+        choice.nameCompleted = completed != typed;
+        return choice;
+    }
+
+    // Asked by the chooser when a file of the typed name exists. When the name gets completed,
+    // that file is not the one to be written, so there is nothing to ask about it.
+    static GtkFileChooserConfirmation confirmOverwrite(GtkFileChooser*, gpointer data)
+    {
+        return currentChoice(static_cast<SavePanel*>(data)).nameCompleted
+            ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+            : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    }
+
     // The reference keeps the panel alive through finish, whose callback may hold the last other
-    // one. Any answer but Accept, closing the dialog included, counts as Cancel.
+    // one. Any answer but Accept, closing the dialog included, counts as Cancel. Accept ends the
+    // run unless the completed name is taken: the chooser has not asked about that one.
     static void response(GtkDialog*, gint id, gpointer data)
     {
         Ref<SavePanel> panel(static_cast<SavePanel*>(data));
-        panel->finish(id == GTK_RESPONSE_ACCEPT ? SavePanel::OKButton : SavePanel::CancelButton);
+        if (id != GTK_RESPONSE_ACCEPT) {
+            panel->finish(SavePanel::CancelButton);
+            return;
+        }
+        SavePanel::Run& run = *panel->run_;
+        if (run.question) {
+            gtk_window_present(GTK_WINDOW(run.question));
+            return;
+        }
+        run.choice = currentChoice(panel.get());
+        if (run.choice.nameCompleted && g_file_test(run.choice.path.c_str(), G_FILE_TEST_EXISTS)) {
+            askToReplace(panel.get());
+            return;
+        }
+        panel->finish(SavePanel::OKButton);
+    }
+
+    // Opens the question over the chooser and returns; `answered` gets the reply. No loop is run
+    // here, so the run loop of a modal run stays in charge.
+    static void askToReplace(SavePanel* panel)
+    {
+        SavePanel::Run& run = *panel->run_;
+        gchar* name = g_filename_display_basename(run.choice.path.c_str());
+        GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(run.dialog),
+            GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+            GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?", name);
+        g_free(name);
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(question), "%s", "Replacing it overwrites its contents.");
+        gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+            GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+        g_object_ref_sink(question);
+        run.question = question;
+        g_signal_connect(question, "response", G_CALLBACK(SavePanelToolkit::answered), panel);
+        g_signal_connect(question, "destroy", G_CALLBACK(SavePanelToolkit::questionDestroyed), panel);
+        gtk_window_present(GTK_WINDOW(question));
+    }
+
+    // Any answer but Replace leads back to the chooser, with the typed name as it was.
+    static void answered(GtkDialog*, gint id, gpointer data)
+    {
+        Ref<SavePanel> panel(static_cast<SavePanel*>(data));
+        panel->run_->closeQuestion(panel.get());
+        if (id == GTK_RESPONSE_ACCEPT)
+            panel->finish(SavePanel::OKButton);
+        else
+            gtk_window_present(GTK_WINDOW(panel->run_->dialog));
+    }
+
+    // The question went away without an answer; the chooser can ask again.
+    static void questionDestroyed(GtkWidget*, gpointer data)
+    {
+        SavePanel* panel = static_cast<SavePanel*>(data);
+        panel->run_->closeQuestion(panel);
     }
 
     // Reached when the dialog goes away without an answer, for instance together with its parent
@@ -67,7 +168,7 @@
 SavePanel::SavePanel() = default;
 
 // The callback is dropped first, so nobody is called on behalf of a dying panel; finish then
-// disconnects the handlers and releases the dialog.
+// disconnects the handlers and releases the dialog, with the replace question if one is open.
 SavePanel::~SavePanel()
 {
     if (run_) {
@@ -116,6 +217,8 @@
     run->finished = std::move(finished);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // The chooser asks about the name as typed; a name the panel completes is asked about when
+    // Save is answered.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, canCreateDirectories_ ? TRUE : FALSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -126,6 +229,7 @@
 
     // The handlers get a bare pointer to the panel. That holds because finish disconnects them,
     // and the destructor goes through finish.
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(SavePanelToolkit::confirmOverwrite), this);
     g_signal_connect(dialog, "response", G_CALLBACK(SavePanelToolkit::response), this);
     g_signal_connect(dialog, "destroy", G_CALLBACK(SavePanelToolkit::destroyed), this);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -136,25 +240,22 @@
     return true;
 }
 
-// Ends the run exactly once: run_ is moved out first, so a second call returns at once. The path
-// must be read before the dialog is destroyed.
+// Ends the run exactly once: run_ is moved out first, so a second call returns at once. For OK
+// the run's choice must be settled, and a replacement agreed to, before the call.
 void SavePanel::finish(int response)
 {
     if (!run_) return;
     std::unique_ptr<Run> run = std::move(run_);
     if (response == OKButton) {
-        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(run->dialog));
-        if (chosen) {
-            const std::string path = chosen;
-            g_free(chosen);
-            const std::string folder = filepath::parent(path);
-            url_ = filepath::appending(folder, completedName(filepath::lastComponent(path)));
-            // The next run opens in the folder chosen last.
-            directory_ = folder;
-        }
+        // The settled choice, not what the chooser names by now: the user agreed to that one.
+        url_ = run->choice.path;
+        // The next run opens in the folder chosen last.
+        if (!url_.empty()) directory_ = run->choice.folder;
         // OK is reported only with a path; without one the answer turns into Cancel.
         if (url_.empty()) response = CancelButton;
     }
+    // The question stands on the dialog, so it goes first.
+    run->closeQuestion(this);
     // Disconnecting comes before destroying, or the destroy handler would run and, during the
     // destructor, take a reference to a dying panel.
     g_signal_handlers_disconnect_by_data(run->dialog, this);
@@ -191,7 +292,8 @@
     while (code < 0) {
         Application* app = Application::sharedIfMade();
         if (app && app->hasTerminated()) {
-            // Closes the dialog while `code`, which the callback writes to, is still on the stack.
+            // Closes the dialog, and a replace question over it, while `code`, which the callback
+            // writes to, is still on the stack.
             finish(CancelButton);
             break;
         }
